The memory benchmark treats a program that failed as one that was measured. If the program or the baseline cannot be run, or ends by itself during a round, the benchmark waits out the 30 seconds. It then counts about 0 MB for that round in the medians, the ranges and the ratio to the baseline, which makes those figures wrong or infinite. Such a round should end promptly, be reported with its reason, and be left out of the figures. Processes that a failed program leaves behind should not live on into later rounds. Output for rounds that succeed should stay the same.

The benchmark starts each program with `fork` and `execl`, samples its process tree every 100 ms, and leaves the loop in `MeasureTogether` only when every tree is quiet or `seconds` has passed 30. Nothing in that loop asks whether the started process is still running. The child calls `_exit(127)` when `execl` fails, but that status is first collected in `Stop`, where `waitpid` gets a null pointer and the status is thrown away.

A failed program can therefore never look quiet. `r.settled` is set only if the tree contains a web process, and a child that never became the program has none. The round runs to its limit, and then `Measure` adds up whatever is left. An exited process that has not been waited for probably still has an entry under `/proc` but no memory to report, so the sum is zero.

That zero is then used like any other figure. `PrintRounds` puts it into `pss` and `anonymous`, and the round loop in `RunMemoryBenchmarks` divides by the baseline's `pss_mb`. The "NOT QUIET" text does appear on the round's line, but a slow machine produces the same text, so it does not tell the reader that there was no program to measure.

Take a baseline path that does not exist. Today every baseline round waits a little over 30 s, prints 0.0 MB, and contributes a ratio of this build's PSS over zero, which is infinite. With the new check, the first pass of the loop, about 100 ms after the start, will normally find that the child has exited with 127. The round is then printed as left out because the program could not be run, and no ratio is recorded for it.

A single crash is harder to notice. Suppose five rounds give 200, 202, 0, 201 and 204 MB. The median of all five is 201, which looks fine, but the range reads 0.0 .. 204.0. If three of the five rounds fail, the median itself becomes zero. Leaving the failed round out of the first example gives 200, 201, 202 and 204. `Quantile` truncates its index, so it picks the second value, 201, and the range becomes 200.0 .. 204.0.

I detect the end of a program with `waitpid` and `WNOHANG` on the direct child. The code could instead infer failure from a zero PSS after the wait, but that would keep the 30 s delay and could not say whether the program was missing, crashed or simply exited. The wait status answers that: a signal number, an exit status, or 127. I give 127 a name, because the child now writes it and the parent interprets it. A program that exits with 127 of its own accord would also be described as one that could not be run, which I accept because shells use the same convention.

The two failures before `execl` need the same treatment. When `mkdtemp` fails, `Start` returns a `Running` whose `pid` is still -1, and a failed `fork` leaves -1 there too. Neither case is reported today, and both would wait until the limit. Each now records a reason straight away, so the loop stops on its first pass.

Once `waitpid` has returned the child, its pid may be given to another process. The function that collects the status therefore sets `pid` back to -1, and `Stop` already sends signals to the program only when `pid` is positive. The reason stays in `Running`, so asking again later gives the same answer without a second wait.

Checking only inside the loop would leave a small gap, because a program can end after its last check and before its memory has been read. I therefore check once more after `Measure` returns. A program that ended while its tree was being added up may have given only part of its figures, so that sample is rejected as well. If the program is alive but its total is still zero, the sample also gets a reason, because zero is no real measurement and would break the ratio in the same way.

The engine's processes need attention too. When the parent ends, its children get a new parent, so walking the tree from the old pid no longer finds them. If they stay alive, they can share library pages with the next round's processes and lower the PSS measured there. I keep the tree as it was last seen in the loop, and `Stop` sends `SIGTERM` to the entries that still exist under the same pid and name. Comparing the name as well as the pid guards against a number that has been reused. The list is normally only about one 100 ms interval old, so reuse is already unlikely.

To keep that tree without scanning `/proc` an extra time, `TreeCpuTicks` and `HasWebProcess` now take the process list instead of a root pid. Both then judge the same snapshot. The conditions for being quiet do not change: at least 30 samples, a web process, and fewer than 0.03 × `ticks_per_second` ticks across the last 16 samples.

When two programs run at the same moment, the failure of either one ends the wait for both. The survivor would then be measured early, and its share of the libraries would not be the share that this part of the benchmark is about. The caller therefore drops the whole pair and prints the reason for the program that failed. In the alternating rounds, this build and the baseline are independent, so a good sample still counts in its own median even if the other program failed. Only the ratio needs both.

Leaving rounds out makes empty lists possible, and that would be a new bug if I ignored it. `Quantile` subtracts one from the size and indexes the vector, and `Spread` reads `front()` and `back()`, so none of these can take an empty vector. `Spread` therefore prints a dash and says that no round was measured, which covers the medians, the ratios and the paired figures in one place. `PrintRounds` returns before looking for a median round when it has no values, and it skips rejected samples in that search, because a partial figure could happen to equal the median. A round that reached 30 s without becoming quiet still counts, as it does today, since its program was running and its figures are real.

A check of this should use a baseline path that does not exist and confirm that its rounds end quickly, that the reason appears, and that neither `inf` nor a zero is printed. A baseline that exits with status 1 after a second should be described by that status, and one that kills itself should be described by its signal number. A run in which every program stays up should print the same lines as today, with no count of measured rounds. `RunMemoryBenchmarks` still takes no arguments and returns nothing, so the benchmark's main function calls it as before.

@@ -97,26 +97,34 @@
     std::string breakdown;
     bool settled = false;
     double seconds = 0;
+    std::string failure; // why the round gives no figures; empty when it does
+
+    bool Measured() const { return failure.empty(); }
 };
 
-long TreeCpuTicks(int root) {
+long TreeCpuTicks(const std::vector<ProcessInfo>& tree) {
     long ticks = 0;
-    for (const ProcessInfo& p : Tree(root))
+    for (const ProcessInfo& p : tree)
         ticks += p.cpu_ticks;
     return ticks;
 }
 
-bool HasWebProcess(int root) {
-    for (const ProcessInfo& p : Tree(root))
+bool HasWebProcess(const std::vector<ProcessInfo>& tree) {
+    for (const ProcessInfo& p : tree)
         if (p.name.rfind("WebKitWebProc", 0) == 0) return true; // the name is cut at 15
     return false;
 }
 
+// The exit status of a started process that could not run the program, as in a shell.
+constexpr int kNotRun = 127;
+
 // One started program: its process and its folder for temporary files.
 struct Running {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once the program has ended by itself
     std::string runtime;
-    std::vector<long> cpu; // the tree's CPU ticks, every 100 ms
+    std::string failure;           // why there is nothing to measure; empty while all is well
+    std::vector<ProcessInfo> tree; // as last seen while the program ran
+    std::vector<long> cpu;         // the tree's CPU ticks, every 100 ms
     bool settled = false;
 };
 
@@ -124,17 +132,39 @@
     Running running;
     // The program's temporary files go to a folder of this benchmark, removed afterwards.
     running.runtime = (std::filesystem::temp_directory_path() / "snapvane-mem-XXXXXX").string();
-    if (!mkdtemp(running.runtime.data())) return running;
+    if (!mkdtemp(running.runtime.data())) {
+        running.failure = "no folder for its temporary files";
+        return running;
+    }
     running.pid = fork();
+    if (running.pid < 0) running.failure = "no process could be made for it";
     if (running.pid == 0) {
         setenv("XDG_RUNTIME_DIR", running.runtime.c_str(), 1);
         // Quiet: without a desktop session the toolkit complains of no accessibility bus.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         execl(program.c_str(), program.c_str(), url.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
     }
     return running;
+}
+
+// How a program that ended by itself did so, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun) return "could not be run";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the program could not be started or has ended by itself, now or earlier. One that has
+// ended is waited for here, and its pid is forgotten, since another process may get it.
+bool Failed(Running& running) {
+    int status = 0;
+    if (running.pid > 0 && waitpid(running.pid, &status, WNOHANG) == running.pid) {
+        running.failure = EndText(status);
+        running.pid = -1;
+    }
+    return !running.failure.empty();
 }
 
 Sample Measure(int root) {
@@ -163,6 +193,12 @@
         for (const ProcessInfo& p : tree)
             if (p.pid != running.pid) kill(p.pid, SIGTERM);
         waitpid(running.pid, nullptr, 0);
+    } else {
+        // The program ended by itself, and what it started has another parent now: go by the tree
+        // last seen, so that nothing of it shares memory with the next round.
+        for (const ProcessInfo& p : AllProcesses())
+            for (const ProcessInfo& seen : running.tree)
+                if (p.pid == seen.pid && p.name == seen.name) kill(p.pid, SIGTERM);
     }
     std::error_code ignored;
     std::filesystem::remove_all(running.runtime, ignored);
@@ -170,7 +206,9 @@
 
 // Starts the programs at once on the page, waits at least 3 s and until each tree has a web
 // process and has used less than 2% of a core for 1.5 s (or 30 s have passed), then adds up each
-// tree's memory at the same moment and ends them.
+// tree's memory at the same moment and ends them. When a program could not be started or ends by
+// itself, the wait is over for all of them: its sample says why it failed, and the others are
+// taken early.
 std::vector<Sample> MeasureTogether(const std::vector<std::string>& programs,
                                     const std::string& url) {
     const auto start = std::chrono::steady_clock::now();
@@ -179,13 +217,19 @@
         running.push_back(Start(program, url));
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
     double seconds = 0;
-    for (bool all_settled = false; !all_settled && seconds <= 30;) {
+    bool any_failed = false;
+    for (bool all_settled = false; !all_settled && !any_failed && seconds <= 30;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         all_settled = true;
         for (Running& r : running) {
-            r.cpu.push_back(TreeCpuTicks(r.pid));
-            if (r.cpu.size() >= 30 && HasWebProcess(r.pid)) {
+            if (Failed(r)) {
+                any_failed = true;
+                break;
+            }
+            r.tree = Tree(r.pid);
+            r.cpu.push_back(TreeCpuTicks(r.tree));
+            if (r.cpu.size() >= 30 && HasWebProcess(r.tree)) {
                 const long used = r.cpu.back() - r.cpu[r.cpu.size() - 16];
                 r.settled =
                     static_cast<double>(used) < 0.03 * static_cast<double>(ticks_per_second);
@@ -195,40 +239,63 @@
     }
     std::vector<Sample> samples;
     for (Running& r : running) {
-        samples.push_back(Measure(r.pid));
-        samples.back().settled = r.settled;
-        samples.back().seconds = seconds;
+        Sample sample = Measure(r.pid);
+        sample.settled = r.settled;
+        sample.seconds = seconds;
+        // Asked after the figures are taken: a program that ended meanwhile may have given only
+        // part of them.
+        if (Failed(r))
+            sample.failure = r.failure;
+        else if (sample.pss_mb <= 0)
+            sample.failure = "no memory figures to read";
+        samples.push_back(sample);
     }
     for (Running& r : running)
         Stop(r);
     return samples;
 }
 
-// Median, least and most of values.
+// Median, least and most of values, or a dash when no round gave any.
 std::string Spread(std::vector<double> values, const char* unit, int decimals = 1) {
     char text[96];
+    if (values.empty()) {
+        std::snprintf(text, sizeof text, "%10s %s (no round measured)", "-", unit);
+        return text;
+    }
     const double median = Quantile(values, 0.5);
     std::snprintf(text, sizeof text, "%10.*f %s (%.*f .. %.*f)", decimals, median, unit, decimals,
                   values.front(), decimals, values.back());
     return text;
 }
 
+// Says that a round counts in no figure, and why.
+void PrintLeftOut(const char* title, const Sample& s) {
+    std::printf("  round: left out after %.1f s, %s: %s\n", s.seconds, title, s.failure.c_str());
+}
+
 void PrintRounds(const char* title, const std::vector<Sample>& samples) {
     std::vector<double> pss, anonymous;
     for (const Sample& s : samples) {
+        if (!s.Measured()) {
+            PrintLeftOut(title, s);
+            continue;
+        }
         pss.push_back(s.pss_mb);
         anonymous.push_back(s.anonymous_mb);
         std::printf("  round: %.1f MB PSS, %.1f MB anonymous, %s after %.1f s\n", s.pss_mb,
                     s.anonymous_mb, s.settled ? "quiet" : "NOT QUIET", s.seconds);
     }
+    if (pss.size() < samples.size())
+        std::printf("  %zu of %zu rounds measured\n", pss.size(), samples.size());
     std::printf("%-48s %s\n", (std::string(title) + " PSS, median").c_str(),
                 Spread(pss, "MB").c_str());
     std::printf("%-48s %s\n", (std::string(title) + " anonymous, median").c_str(),
                 Spread(anonymous, "MB").c_str());
+    if (pss.empty()) return;
     std::vector<double> sorted = pss;
     const double median = Quantile(sorted, 0.5);
     for (const Sample& s : samples)
-        if (s.pss_mb == median) {
+        if (s.Measured() && s.pss_mb == median) {
             std::printf("  the median round by process:\n%s", s.breakdown.c_str());
             break;
         }
@@ -237,7 +304,8 @@
 } // namespace
 
 // With SNAPVANE_BENCH_BASELINE naming another build of the program, that one is measured too: alone
-// in turns with this build's (A B A B ...), and both running at the same moment.
+// in turns with this build's (A B A B ...), and both running at the same moment. A round in which
+// a program fails is reported and left out; a ratio needs the rounds of both programs.
 void RunMemoryBenchmarks() {
     constexpr int kRounds = 5;
     if (!std::getenv("DISPLAY")) {
@@ -254,7 +322,8 @@
         ours.push_back(MeasureTogether({SNAPVANE_PROGRAM}, url)[0]);
         if (!baseline) continue;
         theirs.push_back(MeasureTogether({baseline}, url)[0]);
-        ratios.push_back(ours.back().pss_mb / theirs.back().pss_mb);
+        if (ours.back().Measured() && theirs.back().Measured())
+            ratios.push_back(ours.back().pss_mb / theirs.back().pss_mb);
     }
     PrintRounds("process tree", ours);
     if (!baseline) return;
@@ -267,6 +336,11 @@
     std::vector<double> both_ours, both_theirs;
     for (int round = 0; round < 3; ++round) {
         const std::vector<Sample> both = MeasureTogether({SNAPVANE_PROGRAM, baseline}, url);
+        // One program without the other does not show the shared libraries halved, so the round
+        // counts for both or for neither.
+        if (!both[0].Measured()) PrintLeftOut("this build", both[0]);
+        if (!both[1].Measured()) PrintLeftOut("baseline", both[1]);
+        if (!both[0].Measured() || !both[1].Measured()) continue;
         both_ours.push_back(both[0].pss_mb);
         both_theirs.push_back(both[1].pss_mb);
     }
